The EN 1992 annex tables give no hint when the active annex holds a mode or class number that the parameter block does not define. Any mode other than 1 is treated as the formula case, or as a reference to the German annex, and any steel class other than 1 prints as class N. A damaged or mistyped annex therefore reads like a valid one. Below the rows of each table, I want a readable warning that names every shown parameter with such a number, the number found and the permitted range. Output for valid annexes must stay exactly as it is.

The tables depend on a handful of integers in Nad_EC2_Block that say how a value is to be read. The block's own description allows 1 or 2 for a mode switch, 0 or 1 for fire_steel_class, and 1 to 3 for hsc_class. The code that prints the rows never checks any of these ranges. The helper mode1 only asks whether the number equals 1, so 2, 0 and 7 all look the same to it.

form_of has the same property one level up. It returns VALUE for mode 1, and otherwise looks only at the option: NA_DE when the option is non-zero, FORMULA when it is 0. With option 0, a mode of 7 gives FORMULA, exactly as a mode of 2 does. The reader of the list sees a perfectly normal row and cannot know that the annex never said the value was a factor.

The fire table has the clearest case. The steel class row compares fire_steel_class with 1 and prints "X (Tabelle 3.2b)" on a match, and "N (Tabelle 3.2a)" for everything else. A block with fire_steel_class 2 therefore prints class N, although 2 names neither class. This is worse than a blank, because the table makes a definite statement that the annex does not support.

These numbers probably come from annex files that users can write themselves, so a wrong digit is a realistic input. Whether the reader of those files already rejects some of them still has to be checked. Even if it does, the tables are the printed record of which parameters were in force, and they should not present an undefined switch as a defined one.

I do not want to change the rows themselves. Replacing the formula with a placeholder would hide the number that the block holds, and that number is what somebody needs in order to repair the annex. It would also spread the same test over every row that calls mode1 or form_of. Refusing the whole table is no better, because one bad switch says nothing about the remaining parameters.

Instead, I put the range test into one helper, switch_notes, which takes a short list of Switch_Check entries and writes after the rows. Each entry holds whether the row is shown, the chapter, the symbol, the switch value and the permitted limits. The limits default to 1 and 2, since that is the range of all mode switches, so only the two class numbers in the fire table have to state their own. Each of the three row functions ends with one call that lists its own switches.

The shown flag matters. A program that does not use torsion should not be warned about a torsion row it never prints, so the entries repeat the same on() conditions as their rows. For the 6.2.2(1), 6.2.3(3) and column entries of the EN 1992-1-1 table, this includes position 30. The fire entries pass true, because their three rows do not depend on a position inside rows_fire.

Two switches serve more than one row. nu_mode governs both the shear and the torsion coefficient, which stand in different chapters, so it gets an entry for 6.2.2(6) and one for 6.3.2(4), each with its own position. nu_light_mode also governs two coefficients, but both belong to 11.6.1(2), so a single entry with on(14) || on(12) is enough, and the same line is not written twice.

With option 0, position 7 on and k2_mode equal to 7, the present code gives no sign of trouble. Under the new code the rows stay as they are, and after them comes a line starting with "Achtung", followed by a line with 5.5(4), "Schalterwert 7", the symbol of k_2 and "ungültig, zulässig 1 bis 2". With fire_steel_class 2, the row still says class N, but a line for 3.2.3(5) now reports the value 2 and the range 0 to 1. With k2_mode 2 and fire_steel_class 0, neither of these switches adds a line.

The heading line is written only before the first invalid entry, so a table whose switches are all in range gains no bytes at all. That is the property that protects existing output. The notes are written inside the row functions, so they go into the list directly after the rows and need no block of their own. Each line begins with a space like the rows, and the number is padded so that the explanation starts in the same place whatever the length of the symbol's subscript markup.

A few comments have to follow the behaviour. The one above form_of should say that undefined modes also take the non-value branch and are reported afterwards, and the one on the steel class should say the same about numbers other than 0 and 1. Otherwise the next reader might take the permissive comparisons for the whole treatment of bad input. The signatures of the printing functions do not change, so the report code that calls them needs no adjustment.

A test should set one mode to 0 and another to 3 and expect one heading and two note lines, then switch off the position of one of them and expect its line to vanish. It should cover fire_steel_class 2 and hsc_class 0 and 4 as values just outside their ranges, and hsc_class 3 as one that is still accepted. A run on a block with valid switches should show no "Achtung" in any of the three tables. Finally, a non-zero option together with mode 7 should still produce the note, because the reference to the German annex does not make the number valid.

@@ -35,7 +35,34 @@
 // The position is used as an index without a range check, so callers must stay within 0 to
 // NAD_EC2_RELEVANCE - 1. The row writers pass constants.
 bool on(int position) { return Nad_EC2_Relevance[position] != 0; }
+// Every number but 1 counts as the other form, also one the block does not define; switch_notes
+// reports those.
 bool mode1(int mode) { return mode == 1; }
+
+// One mode or class switch of the block with the row it belongs to. The limits are those of a mode
+// switch unless an entry gives its own.
+struct Switch_Check {
+    bool shown;           // whether the row is in the table
+    const char *chapter;
+    const char *symbol;   // code page 850, with the subscript markup of the rows
+    int value;
+    int lowest = 1;
+    int highest = 2;
+};
+
+// Names the shown rows whose switch lies outside its limits. The rows themselves print such a
+// switch like a valid one, so this has to follow them in the same open block. With all switches
+// in order nothing is written, not even the heading line.
+void switch_notes(FILE *list, std::initializer_list<Switch_Check> checks) {
+    bool headed = false;
+    for (const Switch_Check &c : checks) {
+        if (!c.shown || (c.value >= c.lowest && c.value <= c.highest)) continue;
+        if (!headed) out(list, " Achtung: ungültige Schalterwerte im nationalen Anhang, betroffene Angaben prüfen:\n"_cp);
+        headed = true;
+        out(list, " %-13sSchalterwert %-17d%s: ungültig, zulässig %d bis %d\n"_cp, c.chapter, c.value, c.symbol,
+            c.lowest, c.highest);
+    }
+}
 
 // Only sets positions and never clears one, so successive calls add up. Nad_EC2_Set_Relevance
 // relies on this to lay an application's list over the basic set, and a position that must go
@@ -132,7 +159,8 @@
 enum Form { VALUE, NA_DE, FORMULA };
 // Mode 1 wins even under a German option, so a plain value is still printed as a number. In the
 // other modes a non-zero option gives the reference to the German annex, and only option 0 prints
-// the formula with its factor.
+// the formula with its factor. A mode that is neither 1 nor 2 takes the same way as 2;
+// switch_notes names it below the rows.
 Form form_of(int mode, const Nad_EC2_Block *b) {
     if (mode1(mode)) return VALUE;
     return b->option != 0 ? NA_DE : FORMULA;
@@ -399,13 +427,32 @@
                 b->k_p);
         out(list, "                                                         bei der Querkraftbemessung\n");
     }
+    // Each entry repeats the positions of its row. nu_mode serves two chapters and has an entry for
+    // each; nu_light_mode serves two rows of one chapter and needs only one.
+    switch_notes(list, {
+        {on(7), "5.5(4)", "k╬\\2╬r"_cp, b->k2_mode},
+        {on(7), "5.5(4)", "k╬\\4╬r"_cp, b->k4_mode},
+        {on(8), "5.8.3.1(1)", "┼╬\\lim╬r"_cp, b->lambda_lim_mode},
+        {on(10) && on(30), "6.2.2(1)", "Ã╬\\min╬r"_cp, b->v_min_mode},
+        {on(10), "6.2.2(6)", "Ã╬\\V╬r"_cp, b->nu_mode},
+        {on(11), "6.3.2(4)", "Ã╬\\T╬r"_cp, b->nu_mode},
+        {on(10) && on(30), "6.2.3(3)", "Ã╬\\1╬r"_cp, b->nu1_mode},
+        {on(21), "9.2.1.1(1)", "A╬\\s,min╬r"_cp, b->as_min_beam_mode},
+        {on(24), "9.2.2(5)", "╦╬\\w,min╬r"_cp, b->rho_w_min_mode},
+        {on(25) && on(30), "9.5.2(2)", "A╬\\s,min╬r"_cp, b->as_min_column_mode},
+        {on(26), "9.6.2(1)", "A╬\\s,vmin╬r"_cp, b->as_vmin_wall_mode},
+        {on(14), "11.6.1(1)", "Ã╬\\l,min╬r"_cp, b->v_lmin_mode},
+        {on(14) || on(12), "11.6.1(2)", "Ã╬\\l╬r"_cp, b->nu_light_mode},
+        {on(14), "11.6.2(1)", "Ã╬\\1l╬r"_cp, b->nu1_light_mode},
+    });
 }
 
 // Apart from k and k_m the rows depend on no switch here; position 27 decides about the table as a
 // whole before this is called.
 void rows_fire(FILE *list, const Nad_EC2_Block *b) {
     out(list, " 2.3(2)       └╬\\M,fi╬r = %-5.2lf                 Materialsicherheitsbeiwert\n"_cp, b->gamma_m_fi);
-    // Class 1 means X with Table 3.2b, and any other number prints as N with Table 3.2a. Both
+    // Class 1 means X with Table 3.2b, and any other number prints as N with Table 3.2a. Only 0 is
+    // defined as N, so switch_notes reports the remaining numbers at the end of the table. Both
     // texts are exactly 16 characters long and so fill the field %16s without moving the
     // explanation.
     out(list, " 3.2.3(5)     Klasse %16s       Betonstahl-Klasse zur Beschreibung der Spannungs-Dehnungs-\n",
@@ -436,6 +483,12 @@
             b->fire_km);
         out(list, "                                                              bei Brandbeanspruchung in der Zugzone\n");
     }
+    // The two class numbers have limits of their own. All three rows are always in this table.
+    switch_notes(list, {
+        {true, "3.2.3(5)", "Betonstahl-Klasse", b->fire_steel_class, 0, 1},
+        {true, "3.3.3(1)", "┼╬\\c╬r"_cp, b->lambda_c_mode},
+        {true, "6.1(5)", "Beton-Klasse", b->hsc_class, 1, 3},
+    });
 }
 
 // Uses the bridge fields of the block and the same group switches as rows_1_1, but without testing
@@ -492,6 +545,12 @@
             b->stress_k[4]);
     }
     if (on(25)) column_lines(list, b->bridge_as_min_column, b->bridge_as_min_column_mode, b->bridge_as_min_column_floor);
+    // The bridge values have switches of their own, apart from those of the EN 1992-1-1 rows.
+    switch_notes(list, {
+        {on(10), "6.2.2(101)", "Ã╬\\min╬r"_cp, b->bridge_v_min_mode},
+        {on(10), "6.2.3(103)", "Ã╬\\1╬r"_cp, b->bridge_nu1_mode},
+        {on(25), "9.5.2(2)", "A╬\\s,min╬r"_cp, b->bridge_as_min_column_mode},
+    });
 }
 
 } // namespace
